Tool windows lose the keyboard position when the user switches away. If a button has the focus and the user goes to another program, answers a message box or minimizes the tool, the focus is on the bare window when the tool becomes active again, so the next key press reaches no control. Please make the window give the focus back to the control that had it, provided that control still belongs to the window and is visible and enabled. Returning must not select a language by itself. If the control cannot take the focus, the window keeps it, as today.

OnMessage answers WM_COMMAND, WM_DPICHANGED, WM_CLOSE and WM_DESTROY itself and hands the rest to Default, which is DefWindowProcW. WM_ACTIVATE is therefore among the messages that get the system's standard treatment. For a window that becomes active and is not minimized, that treatment is to set the keyboard focus to the window itself. A dialog box remembers its focused control, but an ordinary window does not, and this is an ordinary window with child controls.

The cause is that nobody records the focused control before it is lost. When the window is deactivated, GetFocus still names the button the user was on. By the time the window is active again, the focus has been to another window and back, and the default handling puts it on the frame. The window has no use for a space bar or an arrow key, so the user has to find a control again with the mouse or the Tab key. These tools show message boxes, so this can happen without the user deliberately leaving the program.

The repair has two halves: remember the control on the way out and focus it on the way back. The right moment to remember is WM_ACTIVATE with WA_INACTIVE in the low word, because the focus has not moved yet. Minimizing needs its own hook, since the focus can already have left the control when the deactivation arrives. I therefore also remember it at WM_SYSCOMMAND with SC_MINIMIZE. The low four bits of that command are reserved for the system, so the comparison has to mask them with 0xFFF0. Both messages still go on to Default, so activation and minimizing work as before.

For the way back I prefer WM_SETFOCUS over the activating form of WM_ACTIVATE. The default handling of activation ends in a SetFocus on the window, so WM_SETFOCUS arrives exactly when the window itself has been given the focus. Acting on activation instead would mean competing with that default handling, and a restore from the minimized state would need separate care about when the window is no longer an icon.

The remembered handle needs a place to live. A member of ToolWindow would be the obvious choice, but it would change the class declaration for every tool that derives from it, for the sake of a detail only this message routing uses. A static variable would be wrong as soon as two tool windows exist in one process. A window property fits: it belongs to one window, it holds a handle, and the system offers SetPropW and RemovePropW for it. The property must be removed before the window is gone, so WM_DESTROY drops it before it posts the quit message. Destroying an active window deactivates it first, so a property can be set just before that point, and WM_DESTROY is late enough to catch it.

Remembering must not overwrite a good value with a useless one. After SC_MINIMIZE has stored the button, the deactivation that follows may find no focus at all, or find it on the window itself. The handle is therefore stored only when GetFocus returns a descendant of the window. IsChild also accepts deeper descendants, which matters because the two language options sit inside the language frame and not directly in the window.

Restoring takes the handle out of the property, so each stored value is used at most once. Otherwise an old value could take effect much later, for instance when a focused button is hidden and the system passes the focus up to the window. There is one exception to taking it out. If the window is still minimized or disabled, SetFocus on a control inside it would fail, so the value stays stored for the next WM_SETFOCUS.

The control may have changed while the user was away. A step that keeps running can hide or disable the button that had the focus. In that case I leave the focus on the window, which is today's result, and do not guess at a neighbour. Choosing the next tab stop looks friendlier, but it could land on a language option, and that leads to the next problem.

An option button that is not checked reports BN_CLICKED when it receives the focus. Here that click goes straight to SelectLanguage, so handing the focus to an unchecked option would switch the language without the user asking. Normally the focused option is also the checked one, but SelectLanguage can be called by the program too and move the check mark. So an option gets the focus back only while winkit::IsChecked says it is chosen. The WM_COMMAND case already tests for the two option ids, and a shared predicate keeps the two tests from drifting apart.

Take the focus on kCmdNext when the user switches to another program and back. Today WM_ACTIVATE goes to the default branch both times, GetFocus afterwards returns the tool window, and the space bar does nothing. With the new handling, the deactivation stores the button's handle, the return produces WM_SETFOCUS on the window, and GetFocus ends up at kCmdNext again, so the space bar presses it. If a step hides kCmdNext in between, the visibility check fails and GetFocus returns the window, as it does now.

For minimizing with the mouse, the command word can arrive as 0xF022 and not as plain 0xF020. Without the mask the comparison would miss it, and with the mask both values count as SC_MINIMIZE. A move or restore command does not match and is simply passed on.

A test can show the window, focus a button, send WM_ACTIVATE with WA_INACTIVE, move the focus to the window and expect it back on the button. The same sequence with the button hidden or disabled before the return should leave the focus on the window. A third case should focus an option, clear its check mark while the window is away, and check that the language is unchanged on return. Moving the focus to the window without a preceding deactivation should leave it there, which pins down that nothing is restored unless something was remembered.

@@ -3,7 +3,9 @@
  * Tool record with the shared handles, and routes the window's messages. Build runs first: it
  * creates the window, sizes its client area, builds the controls through BuiltControls with a
  * callback that makes the banner and status line, then fills controls_ so Control can look ids up.
- * OnMessage sends option clicks to SelectLanguage and other clicks to OnClick. RequestClose and
+ * OnMessage sends option clicks to SelectLanguage and other clicks to OnClick. It also remembers
+ * the focused control when the window is deactivated or minimized and gives it the focus again when
+ * the window comes back, which the default handling does only for dialog boxes. RequestClose and
  * StepDone share steps_ and Tool::closed, so a close during RunStep only hides the window, which
  * is destroyed once the last step ends.
  */
@@ -18,6 +20,41 @@
 #include "winkit/window_dpi.h"
 
 namespace orva::installer {
+
+namespace {
+
+// The window property that holds the control to focus again; it is there only between the loss of
+// the focus and its return.
+constexpr wchar_t kFocusProperty[] = L"ToolWindow.Focus";
+
+bool IsLanguageOption(int id) { return id == kOptEnglish || id == kOptJapanese; }
+
+// Called while the focus is still where the user left it. A focus outside the controls is not
+// stored, so a deactivation that follows a minimize keeps the control found by the minimize.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) SetPropW(window, kFocusProperty, focus);
+}
+
+// A property has to be removed before its window is gone.
+void ForgetFocus(HWND window) { RemovePropW(window, kFocusProperty); }
+
+// Moves the focus from the window to the remembered control; false when the window keeps it.
+bool RestoreFocus(HWND window) {
+  // No control can take the focus yet; the remembered one stays for the next time.
+  if (IsIconic(window) || !IsWindowEnabled(window)) return false;
+  // Taken out, so that an old control is not focused at some later time.
+  const HWND control = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+  if (!control || !IsChild(window, control)) return false;
+  // A step may have hidden or disabled the control in the meantime.
+  if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+  // An unchecked option reports a click when it gets the focus, which would change the language.
+  if (IsLanguageOption(GetDlgCtrlID(control)) && !winkit::IsChecked(control)) return false;
+  SetFocus(control);
+  return true;
+}
+
+} // namespace
 
 // A linear search over the pairs Build recorded; gives nullptr for an id that is not in the layout
 // table, or before Build has run.
@@ -102,11 +139,19 @@
 
 LRESULT ToolWindow::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+  case WM_ACTIVATE:
+    if (LOWORD(wp) == WA_INACTIVE) RememberFocus(Handle());
+    return Default(msg, wp, lp);
+  case WM_SYSCOMMAND:
+    // A minimize can take the focus from the control before the window is deactivated. The low four
+    // bits of the command belong to the system.
+    if ((wp & 0xFFF0) == SC_MINIMIZE) RememberFocus(Handle());
+    return Default(msg, wp, lp);
   case WM_COMMAND: {
     const int id = LOWORD(wp);
     const int code = HIWORD(wp);
     if (code != BN_CLICKED) return 0; // menu items arrive with code 0, as BN_CLICKED
-    if (id == kOptEnglish || id == kOptJapanese) {
+    if (IsLanguageOption(id)) {
       // An option's click event comes with every choice, also of the chosen one.
       SelectLanguage(id == kOptJapanese ? 1 : 0);
       return 0;
@@ -116,12 +161,19 @@
     OnClick(id);
     return 0;
   }
+  case WM_SETFOCUS:
+    // The default handling of an activation gives the focus to the window itself.
+    if (RestoreFocus(Handle())) return 0;
+    return Default(msg, wp, lp);
   case WM_DPICHANGED:
     // The controls are re-placed for the new scaling that the message carries.
     winkit::TakeDpiChange(Handle(), wp, lp, [this](winkit::Dpi dpi) { built_.Place(dpi); });
     return 0;
   case WM_CLOSE: RequestClose(); return 0;
-  case WM_DESTROY: PostQuitMessage(0); return 0;
+  case WM_DESTROY:
+    ForgetFocus(Handle());
+    PostQuitMessage(0);
+    return 0;
   default: return Default(msg, wp, lp);
   }
 }
